The lobby channel tests leave two gaps. The packet round trip compares only `wParam` and the payload after decoding, so a lost target, message or sequence number would pass. The file's summary of its cases also does not mention posts. The round trip should confirm every packet field, and a case should confirm that a client's post reaches the lobby intact without needing an answer.

The round-trip test encodes a packet, decodes the bytes into `q`, and then compares only `wParam` and `payload` with the packet it started from. `LobbyPacket` has eight fields, so `kind`, `sequence`, `target`, `message`, `lParam` and `dwData` go through the codec without their decoded values being compared here. If decoding left `lParam` at its default of 0 while `p.lParam` is something else, the present two comparisons would still succeed. With a comparison for each field, that same mistake fails on `q.lParam`.

The second gap concerns posts. The packet format has three kinds: a send, a post, and a reply to a send. The summary at the top lists the packet format, replies, timeouts, a peer of another user, empty records and a lobby that stops reading, but it does not mention posts. `Post` takes six arguments, and several of them are plain integers that are easy to swap without the compiler objecting. The codec test cannot catch such a swap, because it fills in a `LobbyPacket` directly and never goes through `Post`.

I therefore want a case in which the test plays the lobby and reads what `Post` puts on the socket. I give the arguments distinct values: target 0x10001, message 0x9107, `wParam` 0x1122334455667788, `lParam` 9, `dwData` 14 and the payload 4, 5, 6. If `Post` exchanged `lParam` and `dwData`, the lobby would read 14 and 9, and both comparisons would fail. The wide `wParam` also shows that its upper half survives the trip. The kind has to be `kLobbyPost`, since a post that arrived as a send would make the lobby owe a reply.

This case needs no lobby thread. A connection waits in the listen queue, so the test can open the channel and then accept on the same thread. `Post` does not wait for an answer, so it can return before the test reads anything. That order is itself part of the check: if `Post` waited for a reply, it could not succeed here, because nothing ever answers. The risk is a post that never arrives, which would leave the receive blocked for good. I set a receive timeout of 60 seconds on the accepted socket, so that `RecvPacket` answers false and the test fails instead of hanging. The limit is generous so that a slow machine does not trip it, and a working channel should come nowhere near it.

I leave the post's sequence number unchecked, because the channel's interface ties sequence numbers to sends and their replies and promises nothing about the number a post carries. The codec test does compare `sequence`, since there the value is chosen by the test and has to come back unchanged. The summary comment should name posts as well, because it reads as the full list of what the cases cover. All of this only adds checks on behaviour that the channel's interface already describes, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * Each connection test listens in a temporary folder, sets the callbacks it needs, opens the
  * channel on that path, and then accepts and exchanges packets. Incoming packets are served on the
  * channel's reader thread, so what the callbacks share with the test is atomic or locked. The
- * cases cover the packet format, replies, timeouts, a peer of another user, empty records and a
- * lobby that stops reading.
+ * cases cover the packet format, posts, replies, timeouts, a peer of another user, empty records
+ * and a lobby that stops reading.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,13 @@
     EXPECT_EQ(bytes[16], 0x88);  // little-endian wParam
     LobbyPacket q;
     ASSERT_TRUE(platform::DecodeLobbyPacket(bytes, q));
+    EXPECT_EQ(q.kind, p.kind);
+    EXPECT_EQ(q.sequence, p.sequence);
+    EXPECT_EQ(q.target, p.target);
+    EXPECT_EQ(q.message, p.message);
     EXPECT_EQ(q.wParam, p.wParam);
+    EXPECT_EQ(q.lParam, p.lParam);
+    EXPECT_EQ(q.dwData, p.dwData);
     EXPECT_EQ(q.payload, p.payload);
     auto shortBy1 = bytes;
     shortBy1.pop_back();
@@ -134,6 +140,34 @@
     EXPECT_TRUE(closed.load());
     EXPECT_FALSE(ch.IsOpen());
     EXPECT_FALSE(ch.Send(0, 0x9105, 0, 0, 0, {}, 100).has_value());
+    ::close(lfd);
+}
+
+TEST(LobbyChannel, APostArrivesWholeAndWaitsForNoReply) {
+    TempDir dir;
+    auto path = dir / "lobby-10.sock";
+    int lfd = Listen(path);
+    ASSERT_GE(lfd, 0);
+    LobbyChannel ch;
+    std::string err;
+    ASSERT_TRUE(ch.OpenPath(path, err)) << err;
+    int c = ::accept(lfd, nullptr, nullptr);
+    timeval limit{60, 0};  // a post that never arrives fails the test, not hangs it
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The values all differ, so two swapped arguments show. Nothing ever answers the post.
+    const std::vector<std::uint8_t> payload{4, 5, 6};
+    EXPECT_TRUE(ch.Post(0x10001, 0x9107, 0x1122334455667788ull, 9, 14, payload));
+    LobbyPacket p;
+    ASSERT_TRUE(RecvPacket(c, p));
+    EXPECT_EQ(p.kind, platform::kLobbyPost);
+    EXPECT_EQ(p.target, 0x10001u);
+    EXPECT_EQ(p.message, 0x9107u);
+    EXPECT_EQ(p.wParam, 0x1122334455667788ull);
+    EXPECT_EQ(p.lParam, 9u);
+    EXPECT_EQ(p.dwData, 14u);
+    EXPECT_EQ(p.payload, payload);
+    ch.Close();
+    ::close(c);
     ::close(lfd);
 }
 
